When the keyword list's selection is written back into a view that has no current row, for example after a model reset, the rows look selected but the keyboard has no place among them. Arrow keys then start from the top of the list. A restored selection should also give the keyboard its starting row. A current row that still exists must stay, and the selection must not change.

`apply` hands its finished `QItemSelection` to the selection model with `ClearAndSelect`. That call settles which rows are selected, but it says nothing about the current index, which Qt keeps separately. A model reset clears both. After `apply` the highlight is back, while `currentIndex()` remains invalid until something else sets it. The calm table and the bold board both keep their selection in the session, so they probably go through this path whenever their rows are rebuilt. Item views move the cursor from the current index, so without one an arrow key starts at the first row, however far that is from the selected rows.

The remedy belongs in `apply`, because that is where the selection is known and the signals are already held back. I make the top left cell of the first range current, and only when the selection model has no valid current index. I use the selection model's `setCurrentIndex` with `NoUpdate`. The view's own `setCurrentIndex` would also apply a selection command, which in an ordinary multi-selection list would reduce the restored selection to one row. The call has to stay inside the scope of the `QSignalBlocker`. Otherwise the view would react to `currentChanged`, possibly by scrolling, and a caller's slot could hear about a change that the user did not make.

Take five rows with 1, 2 and 4 selected and no current index. The ranges are 1 to 2 and 4 to 4. Today the current index is still invalid after the call, so pressing Down goes to row 0. With the change, row 1, column 0 becomes current, and Down goes to row 2. If row 3 is already current when the same selection is applied, it stays current, although it is not selected. That is deliberate: a user who has just deselected a row with Ctrl+click is still standing on it, and moving them elsewhere would be a surprise.

An empty selection offers no row to stand on, so the current index is left as it is, valid or not. The first range is the topmost one only because the loop walks the rows upwards from 0. The comment above the loop should say that this order now matters, so that nobody rearranges the loop without noticing. The comment before the repaint also needs to mention the current index, because the viewport update now covers the focus frame as well as the highlight.

A test should apply rows 1, 2 and 4 to a view without a current index. It should then check that the current index is row 1, column 0, that exactly those three rows are selected, and that a spy on `currentChanged` stays empty. A second case should set row 3 as current beforehand and find it unchanged. A third should apply an empty selection without a current index and find that index still invalid.

@@ -20,12 +20,28 @@
 
 namespace zentor::KeywordListSelection {
 
+namespace {
+
+// Gives the keyboard a place to start from when the view has none, as after a model reset: the
+// first cell of the topmost selected range becomes current. A current index that is still valid
+// stays, even on a row that is not selected, since the user may just have deselected that row.
+// `selection` must hold its ranges in row order.
+void placeCurrent(QItemSelectionModel& selectionModel, const QItemSelection& selection) {
+    if (selection.isEmpty() || selectionModel.currentIndex().isValid()) return;
+    // NoUpdate moves the current index alone. The view's own setCurrentIndex would also select,
+    // and so could reduce the selection to this one row.
+    selectionModel.setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 void apply(QAbstractItemView& view, int rowCount, int lastColumn, const std::function<bool(int row)>& isSelected) {
     QAbstractItemModel* model = view.model();
     QItemSelection selection;
     int start = -1;
     // Runs one step past the last row, where nothing counts as selected, so that a run reaching
-    // the end is closed too. With rows 1, 2 and 4 of 5 selected, the ranges are 1 to 2 and 4 to 4.
+    // the end is closed too. With rows 1, 2 and 4 of 5 selected, the ranges are 1 to 2 and 4 to 4,
+    // in that order: placeCurrent relies on the topmost range coming first.
     for (int row = 0; row <= rowCount; ++row) {
         const bool in = row < rowCount && isSelected(row);
         if (in && start < 0) start = row;
@@ -35,10 +51,13 @@
         }
     }
     {
+        // Held back for the current index too: the view would otherwise scroll to it.
         const QSignalBlocker quiet(view.selectionModel());
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        placeCurrent(*view.selectionModel(), selection);
     }
-    // The view heard no selection signal, so it must be told to repaint.
+    // The view heard no signal of the selection or the current index, so it must be told to
+    // repaint.
     view.viewport()->update();
 }
 
